Reading or writing a stem crosses into the interpreter separately for each element: a stem of 600 items costs 600 `RexxVariablePool` calls on top of the one for stem.0. The SAA interface accepts many variable requests in one call, and the package makes no use of that. Add support for it, so that reading a stem, replacing it, and rewriting or trimming its tail move their elements in groups of bounded size. Scripts must get the same values as today, including an unset element yielding its own name, and a failing request must not spoil the elements grouped with it.

The stem helpers work one element at a time. `readStem` takes the count from `stemSize` and calls `fetchVariable` for every index, `writeStem` calls `setVariable` for every item, and `writeStemTail` does the same and then calls `dropVariable` for each index left over from the old count. Each fetch or set builds one `SHVBLOCK` and makes one `RexxVariablePool` call, so the number of calls into Regina grows directly with the length of the stem.

The interface itself does not require this. An `SHVBLOCK` has a `shvnext` pointer, and `RexxVariablePool` takes the head of a chain. `request` zero-initialises its block, so `shvnext` is null and every chain is exactly one block long today. Stems are how this package exchanges lists with the calling program, so they are the natural place to use longer chains.

I want the grouping below the stem helpers and invisible to their callers. The signatures in the header stay as they are, and so does the meaning of each function. The new pieces go in the unnamed namespace next to `request`: a `Batch` that holds a run of element requests, plus `setElements` and `dropElements`, which cover an index range in as many batches as it needs.

Lifetime is the first thing to get right. `request` points at the name and does not copy it, so every name in a chain has to live until the call returns. `Batch` therefore owns a vector of names beside its vector of blocks. Both are reserved to their final size before anything is added, because a reallocation would move short strings, whose characters sit inside the string object, and would also move the blocks that `shvnext` points to. Copying a `Batch` would leave the copied blocks pointing into the source, so I delete copying.

The chain needs a bound. stem.0 is whatever the script put there, and `stemSize` can return anything up to `INT_MAX`. Building the blocks for the whole count before the first call would hold a block and a name for every index at once, where the present loop holds one name at a time beside its results. I set `kBatch` to 256 requests, which removes nearly all of the calls and keeps the extra memory small. The exact figure is a judgement, and nothing else depends on it.

Take a stem whose stem.0 is 600. Under the present lines `readStem` makes one call for the count and 600 for the elements. Under the new lines it makes one for the count and three for the elements, carrying 256, 256 and 88 requests. The result is the same 600 strings in the same order, because the blocks are unpacked in index order.

Unset elements need care, because the return code of a call now covers all its requests together. `RXSHV_NEWV` in that code only says that some variable in the chain was new, so `send` ignores the bit, as the single-variable functions already do. Which element is unset is read from each block's own `shvret`. If LIST.0 is 3 and LIST.3 was never set, the third item is still "LIST.3", and the first two keep their values.

Copying a value out and freeing Regina's buffer is now needed in two places, so I move it from `fetchVariable` into `takeValue`. It keeps the present rules: a variable marked new is absent, its buffer is freed anyway, and a value with a null pointer reads as empty. It builds that empty string without looking at the length. This matters because `readStem` also passes it blocks from a call that failed, and I do not want to trust the length that such a block carries.

A real failure is the harder case. Any bit other than `RXSHV_NEWV` makes `send` return false, and from the combined code alone I cannot tell which request was at fault. Regina probably carries on past a bad request, but I would rather not depend on that, nor on what `shvret` holds in a block that was never processed. When a batch fails, its elements are therefore handled again one by one through `fetchVariable`, `setVariable` or `dropVariable`. Setting the same value twice or dropping a variable twice does no harm, and every element ends up with the attempt it gets today.

I considered reading each block's `shvret` after a failure and repairing only the bad ones. That would save some calls on a path that should be rare, but it would rest on how thoroughly the interpreter fills in a chain that it could not complete. The plain fallback is shorter, and it reproduces today's results whatever the chain looks like. In `readStem` every block still passes through `takeValue` first, so values that did arrive in a failed batch are freed before the element is fetched again.

The order of operations stays the same. `writeStem` still drops the stem, sets stem.0 and then sets the elements. `writeStemTail` sets its items, drops the leftovers and finishes with `setStemSize`. With an old stem.0 of 5, `first` equal to 3 and two items, it makes two set calls and one drop call for the elements today. With the new code, stem.3 and stem.4 go in one call and stem.5 is dropped in another, and `last` is still 4.

Empty and odd ranges must make no call, since a `Batch` with no blocks would hand `RexxVariablePool` an empty vector's pointer. `readStem` raises a negative count to zero before converting it to `std::size_t`, so a stem.0 of "-2" still gives an empty vector. `setElements` does not enter its loop for an empty `items`, and `dropElements` does nothing when `first` is past `last`, which is the case whenever the tail did not shrink.

Single-variable access keeps its form. `fetchVariable` still sends a chain of one and reports failure as `std::nullopt`, and `setVariable` still returns whether its call succeeded. The lines in `setVariable` that aim the block at its value become `pointAtValue`, because `setElements` needs the same three assignments. Those values are not copied either, but they belong to the caller's `items`, which outlive the call.

Tests should pin down the batch boundaries: round trips through `writeStem` and `readStem` with 0, 1, 256, 257 and 600 items, including an empty string and a value with an embedded null byte. One stem should have an unset element on each side of index 256, expecting those elements' own names. For `writeStemTail`, a stem cut from 600 items to 3 should leave stem.4 and stem.600 unset and stem.0 at 3. The failure path probably needs a substitute `RexxVariablePool` to reach, so at the least it deserves careful reading.

@@ -5,7 +5,8 @@
  * RexxVariablePool. Fetches and the NEXTV walk leave the value pointers null so that Regina
  * allocates the buffers, and each buffer is freed with RexxFreeMemory once it has been copied into
  * a std::string. The stem helpers are built on fetch, set and drop, with stem.0 holding the count
- * that atoiOf reads.
+ * that atoiOf reads. They send their elements in batches: up to kBatch requests, linked through
+ * shvnext, go to RexxVariablePool in one call.
  */
 #include "rexxutil/api.hpp"
 
@@ -104,6 +105,76 @@
   return block;
 }
 
+// Points a set request at its value, which must stay alive as long as the name.
+void pointAtValue(SHVBLOCK& block, std::string_view value) {
+  block.shvvalue.strptr = const_cast<char*>(value.data());
+  block.shvvalue.strlength = value.size();
+  block.shvvaluelen = value.size();
+}
+
+// Copies the value a fetch left in `block` and frees Regina's buffer. A variable that was never set
+// counts as absent, and any value Regina allocated for it is still freed.
+std::optional<std::string> takeValue(const SHVBLOCK& block) {
+  const RXSTRING& value = block.shvvalue;
+  std::optional<std::string> text;
+  if (!(block.shvret & RXSHV_NEWV)) {
+    text = value.strptr == nullptr ? std::string() : std::string(value.strptr, value.strlength);
+  }
+  if (value.strptr != nullptr) RexxFreeMemory(value.strptr);
+  return text;
+}
+
+// The most requests one RexxVariablePool call carries, so that a large stem does not need a block
+// and a name for every element at once.
+constexpr std::size_t kBatch = 256;
+
+// The same request for `count` elements from stem.first on, linked into one chain. The blocks point
+// at the names and at each other, so both vectors are reserved in full before they are filled.
+struct Batch {
+  Batch(const std::string& stem, long first, std::size_t count, unsigned char code) {
+    names.reserve(count);
+    blocks.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      names.push_back(stem + std::to_string(first + static_cast<long>(i)));
+      blocks.push_back(request(names.back(), code));
+      if (i > 0) blocks[i - 1].shvnext = &blocks[i];
+    }
+  }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // False when any request failed. The caller then repeats them one by one, so that a bad element
+  // does not affect the others.
+  bool send() { return (RexxVariablePool(blocks.data()) & ~RXSHV_NEWV) == 0; }
+
+  std::vector<std::string> names;
+  std::vector<SHVBLOCK> blocks;
+};
+
+// Sets stem.first onwards from `items`.
+void setElements(const std::string& stem, long first, const std::vector<std::string>& items) {
+  for (std::size_t done = 0; done < items.size(); done += kBatch) {
+    Batch batch(stem, first + static_cast<long>(done), std::min(kBatch, items.size() - done),
+                RXSHV_SET);
+    for (std::size_t i = 0; i < batch.blocks.size(); ++i) {
+      pointAtValue(batch.blocks[i], items[done + i]);
+    }
+    if (batch.send()) continue;
+    for (std::size_t i = 0; i < batch.names.size(); ++i) {
+      setVariable(batch.names[i], items[done + i]);
+    }
+  }
+}
+
+// Drops stem.first to stem.last; nothing when first is past last.
+void dropElements(const std::string& stem, long first, long last) {
+  for (long at = first; at <= last; at += static_cast<long>(kBatch)) {
+    Batch batch(stem, at, std::min(kBatch, static_cast<std::size_t>(last - at) + 1), RXSHV_DROPV);
+    if (batch.send()) continue;
+    for (const std::string& name : batch.names) dropVariable(name);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> fetchVariable(std::string_view name) {
@@ -112,23 +183,12 @@
   block.shvvalue.strptr = nullptr;
   // RXSHV_NEWV on its own is not a failure of the call; any other bit of the return code is.
   if (RexxVariablePool(&block) & ~RXSHV_NEWV) return std::nullopt;
-  // A variable that was never set counts as absent, and any value Regina allocated for it is still
-  // freed.
-  if (block.shvret & RXSHV_NEWV) {
-    if (block.shvvalue.strptr != nullptr) RexxFreeMemory(block.shvvalue.strptr);
-    return std::nullopt;
-  }
-  std::string value(block.shvvalue.strptr == nullptr ? "" : block.shvvalue.strptr,
-                    block.shvvalue.strlength);
-  if (block.shvvalue.strptr != nullptr) RexxFreeMemory(block.shvvalue.strptr);
-  return value;
+  return takeValue(block);
 }
 
 bool setVariable(std::string_view name, std::string_view value) {
   SHVBLOCK block = request(name, RXSHV_SET);
-  block.shvvalue.strptr = const_cast<char*>(value.data());
-  block.shvvalue.strlength = value.size();
-  block.shvvaluelen = value.size();
+  pointAtValue(block, value);
   return (RexxVariablePool(&block) & ~RXSHV_NEWV) == 0;
 }
 
@@ -150,11 +210,17 @@
 
 std::vector<std::string> readStem(const std::string& stem) {
   std::vector<std::string> items;
-  const long size = stemSize(stem);
-  for (long i = 1; i <= size; ++i) {
-    const std::string name = stem + std::to_string(i);
-    // An unset element yields its own name, e.g. "LIST.3".
-    items.push_back(fetchVariable(name).value_or(name));
+  const std::size_t size = static_cast<std::size_t>(std::max(stemSize(stem), 0L));
+  for (std::size_t done = 0; done < size; done += kBatch) {
+    // The values start out null, so Regina allocates each of them.
+    Batch batch(stem, static_cast<long>(done) + 1, std::min(kBatch, size - done), RXSHV_FETCH);
+    const bool sent = batch.send();
+    for (std::size_t i = 0; i < batch.blocks.size(); ++i) {
+      const std::string& name = batch.names[i];
+      // An unset element yields its own name, e.g. "LIST.3".
+      items.push_back(takeValue(batch.blocks[i]).value_or(name));
+      if (!sent) items.back() = fetchVariable(name).value_or(name);
+    }
   }
   return items;
 }
@@ -164,9 +230,7 @@
   // would leave behind.
   dropVariable(stem);
   setStemSize(stem, static_cast<long>(items.size()));
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    setVariable(stem + std::to_string(i + 1), items[i]);
-  }
+  setElements(stem, 1, items);
 }
 
 // With an old stem.0 of 5, first 3 and two items, stem.3 and stem.4 are set, stem.5 is dropped and
@@ -174,10 +238,8 @@
 void writeStemTail(const std::string& stem, long first, const std::vector<std::string>& items) {
   const long oldSize = stemSize(stem);
   const long last = first - 1 + static_cast<long>(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    setVariable(stem + std::to_string(first + static_cast<long>(i)), items[i]);
-  }
-  for (long i = last + 1; i <= oldSize; ++i) dropVariable(stem + std::to_string(i));
+  setElements(stem, first, items);
+  dropElements(stem, last + 1, oldSize);
   setStemSize(stem, last);
 }
 
